Three focus navigator tests record what their own listeners hear as hand-assembled text, and their expectations are hard to read. The key test expects "down 74" and "down 21", so a reader has to look up which keys those numbers mean. The test for an empty scope's tap point keeps only x, so a tap at the wrong height still passes. These expectations should name the key or the point they mean, and the tap point should be checked on both axes. The listener records should be kept in the journal type that the tests already use for callbacks.

The three tests that register their own listeners each build a `std::vector<std::string>` by hand. The key test pushes "down " or "up " followed by the integer value of the `KeyCode`. The default-press test joins "began ", x, a comma and y across two source lines. The empty-scope test pushes x as bare text. The format is decided inside each lambda, and the expectation further down has to repeat it as a literal.

The key test suffers most. It sends `KeyCode::KEY_J` and then expects "down 74" and "up 74", and later it sends `KeyCode::KEY_RIGHT_ARROW` and expects "down 21" and "up 21". The comments help a little, but nothing in the expectation says that 74 is J or that 21 is the right arrow. Someone reading a failure, or changing which key is sent, has to translate between the constant and its number.

The empty-scope test has a real gap as well as an awkward form. Its `tapPoint` callback supplies (50, 60), but the listener records only `getLocation().x`, and the check compares with "50". A tap at (50, 0) gives "50" too and passes. With both axes recorded, that tap gives "began 50,0", which differs from the expected "began 50,60" and fails. The scope's contract is a point in world space, so y deserves the same check as x.

I want one small function per kind of record, used both by the listener and by the expectation. `heardDown` and `heardUp` take a `KeyCode`, and `heardBegan` takes a `Vec2`. The expectation for J then reads `heardDown(KeyCode::KEY_J)`, which still evaluates to "down 74", so a failed comparison prints the same text as before. For the tap on box a, `heardBegan(Vec2(200.f, 300.f))` evaluates to "began 200,300", exactly the literal that stands there today.

A typed record, such as a struct holding a key code and a pressed flag, is the other obvious route. It would need an equality operator, and also a printer, because GoogleTest shows a type it does not know as raw bytes. The touch test would need a second struct, or a separate counter for the ended call, and a counter would lose the check that the ended call follows the began call. Text in a single ordered list already gives the order and a readable failure, so I keep the text and only stop spelling it out twice.

Sharing a formatter between both sides could hide a mistake if two different inputs produced the same text. That is not a concern for keys: different codes give different integers, and the "down" and "up" prefixes keep the two halves apart. For points, `heardBegan` truncates each coordinate to an int, as the default-press test does now, so that check is as strict as before. One incidental thing does go: the key test no longer states that J is 74 or the right arrow is 21. Those numbers belong to the `KeyCode` enum, and this test is about which keys the navigator lets through, which it still checks against the very constants it sends.

For storage I use `Journal`, which the fixture header already declares with `lines`, `add` and `clear`, and which the scope callbacks write to. The `heard.clear()` call in the key test works on it unchanged. In the empty-scope test the listener's record stays a local `Journal`, separate from the fixture's `journal`, because that one receives the scope's edge report and must not mix with taps.

What the tests must go on pinning is the full ordered list in each case. In the key test, J arrives with both halves while the right arrow is absent as long as the scope is registered, and the arrow arrives with both halves once the scope is removed. The default press gives one began at (200, 300) followed by "ended". The empty scope gives exactly one began, now at (50, 60).

@@ -21,6 +21,16 @@
 using namespace engine;
 
 namespace {
+
+// What the tests' own listeners write down for an event. The expectations are made with the same
+// functions, so they name the key or the point instead of spelling out the text.
+std::string heardDown(KeyCode code) { return "down " + std::to_string(int(code)); }
+std::string heardUp(KeyCode code) { return "up " + std::to_string(int(code)); }
+
+// Both axes, cut to whole points: (200, 300) gives "began 200,300".
+std::string heardBegan(const Vec2& at) {
+    return "began " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
+}
 
 // A small screen: a scope holding a 3 x 2 grid of 40 x 40 boxes 100 points apart, optionally a
 // modal panel over it.
@@ -228,22 +238,23 @@
 }
 
 TEST_F(FocusTest, TakenKeysStopThereAndOthersPassOn) {
-    std::vector<std::string> heard;
+    Journal heard;
     RefPtr<EventListenerKeyboard> later = EventListenerKeyboard::create();
-    later->onKeyPressed = [&heard](KeyCode k, Event*) { heard.push_back("down " + std::to_string(int(k))); };
-    later->onKeyReleased = [&heard](KeyCode k, Event*) { heard.push_back("up " + std::to_string(int(k))); };
+    later->onKeyPressed = [&heard](KeyCode k, Event*) { heard.add(heardDown(k)); };
+    later->onKeyReleased = [&heard](KeyCode k, Event*) { heard.add(heardUp(k)); };
     // This listener hears just the keys that the navigator lets through.
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(later.get(), scene);
     key(KeyCode::KEY_RIGHT_ARROW);
     key(KeyCode::KEY_J);
     // Neither the press nor the release of the right arrow arrives, while J, which the navigator
     // does not use, arrives with both.
-    EXPECT_EQ(heard, (std::vector<std::string>{"down 74", "up 74"}));
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{heardDown(KeyCode::KEY_J), heardUp(KeyCode::KEY_J)}));
     // Without a scope the arrows are not ours (a battle walks with them).
     heard.clear();
     nav().removeScope(layer);
     key(KeyCode::KEY_RIGHT_ARROW);
-    EXPECT_EQ(heard, (std::vector<std::string>{"down 21", "up 21"}));
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{heardDown(KeyCode::KEY_RIGHT_ARROW),
+                                                     heardUp(KeyCode::KEY_RIGHT_ARROW)}));
 }
 
 TEST_F(FocusTest, ADefaultPressIsATapThroughTheDispatcherAndARealTouchHidesTheRing) {
@@ -251,17 +262,16 @@
     // The new definition has no press callback, so pressing the box sends a touch to its centre at
     // (200, 300).
     nav().addFocusable(boxes[0], FocusableDef{});
-    std::vector<std::string> taps;
+    Journal taps;
     RefPtr<EventListenerTouchOneByOne> touch = EventListenerTouchOneByOne::create();
     touch->onTouchBegan = [&taps](Touch* t, Event*) {
-        taps.push_back("began " + std::to_string(int(t->getLocation().x)) + "," +
-                       std::to_string(int(t->getLocation().y)));
+        taps.add(heardBegan(t->getLocation()));
         return true;
     };
-    touch->onTouchEnded = [&taps](Touch*, Event*) { taps.push_back("ended"); };
+    touch->onTouchEnded = [&taps](Touch*, Event*) { taps.add("ended"); };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch.get(), boxes[0]);
     key(KeyCode::KEY_RETURN);
-    EXPECT_EQ(taps, (std::vector<std::string>{"began 200,300", "ended"}));
+    EXPECT_EQ(taps.lines, (std::vector<std::string>{heardBegan(Vec2(200.f, 300.f)), "ended"}));
     EXPECT_EQ(focusedName(), "a") << "its own tap keeps the ring";
     // This touch is far from box a, yet it still hides the focus, since it did not come from the
     // navigator.
@@ -274,7 +284,7 @@
 TEST_F(FocusTest, AnEmptyScopeTapsItsPointAndAnEdgeGoesToTheScope) {
     Node* overlay = Node::create();
     scene->addChild(overlay, 5);
-    std::vector<std::string> heard;
+    Journal heard;
     FocusScopeDef def;
     // The callback fills in the point and returns true to say that there is one to tap.
     def.tapPoint = [](Vec2& p) {
@@ -285,13 +295,13 @@
     scopes.push_back(overlay);
     RefPtr<EventListenerTouchOneByOne> touch = EventListenerTouchOneByOne::create();
     touch->onTouchBegan = [&heard](Touch* t, Event*) {
-        heard.push_back(std::to_string(int(t->getLocation().x)));
+        heard.add(heardBegan(t->getLocation()));
         return false;
     };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch.get(), overlay);
     // The overlay is in front and has no boxes, so the confirm key taps the scope's point.
     key(KeyCode::KEY_GAMEPAD_SOUTH);
-    EXPECT_EQ(heard, std::vector<std::string>{"50"});
+    EXPECT_EQ(heard.lines, std::vector<std::string>{heardBegan(Vec2(50.f, 60.f))});
     key(KeyCode::KEY_ESCAPE);  // no back: passes on
     overlay->removeFromParent();
 
